The UU line decoder is cross-checked only against uuencode output, which writes zero as a backtick. Many encoders write a space instead, and spaces at the end of a line are easily lost in transit, so the decoder can meet both forms without any independent check behind them. Please cross-check UU decoding against Python's binascii on the existing samples, once with the spaces intact and once with trailing spaces cut from the data lines. This check should need only python3, so a machine without sabyenc3 still runs it, and should be skipped where python3 is missing.

The UU format has two common spellings of the value zero, the backtick and the space. The helper that drives the line decoders knows only the first for the closing zero-length line: it skips a UU line whose first character is a backtick and hands on any other line that is not "end". That matches uuencode, the only UU source named in the opening comment. The space spelling therefore has no independent check, although it is just as legitimate.

The space form also brings a second situation. Spaces at the end of a line may disappear on the way, and the data line then arrives shorter than its length character promises. The contract of UuDecodeLine covers this, because characters missing at the end of a short line count as zero bits. That promise deserves a check against text made by another encoder, since a decoder that mishandled it would damage files quietly.

binascii is the natural partner. The script already imports it for base64, and its b2a_uu function writes a space for zero by default. It accepts at most 45 bytes per call, so the script has to cut the data into slices of 45 and frame the result with a begin line, a zero-length line and "end". Rewriting uuencode output by replacing backticks with spaces would be shorter, but then the test itself would produce the form under test, and the check would also depend on sharutils. I prefer a second encoder that writes spaces of its own accord.

Two small inputs show the difference. The single byte "A" is 0x41, which becomes the values 16, 16, 0 and 0. With backticks the line is "!00``", binascii writes "!00" followed by two spaces, and the trimmed form is just "!00". Three NUL bytes give "#" and four spaces, which trims to "#" alone. From that one character the decoder must still produce three zero bytes. A full line of 45 NUL bytes likewise shrinks to a bare "M".

The closing line needs care in the helper. In the space spelling it is a single space, which the present condition passes on to the decoder as if it were data. I extend the skip to a line that starts with a space, because a length character of zero announces no data in either spelling. This does not hide lost bytes, since the decoded result is still compared with the whole sample. I keep the closing line untrimmed in both modes, so the helper never receives an empty line, for which the decoder's contract gives no length.

The import is the other obstacle. The script loads sabyenc3 at the top for every mode, so on a machine with python3 but without that module even a mode that uses only binascii would stop there. I move the import behind a test for the decode and encode modes, the two that call it. The crc and b64 modes use zlib and binascii and work as before. The new test then needs nothing beyond an executable /usr/bin/python3 and skips otherwise, in keeping with the rule in the opening comment. Putting the check inside the sabyenc3 test would need less code, but it would tie UU coverage to an unrelated package.

A check like this can pass for the wrong reason, so the test should prove that it sees the intended text. The empty sample is the clearest danger: if the script failed on it, a missing output file would decode to an empty string and match. For that reason I capture standard error along with standard output and require both to be empty. The new modes print nothing, so any text is a failure message.

I also want to pin down the two layouts themselves. The untrimmed text must contain no backtick, which confirms that it is the space form. Whenever the sample size is not a multiple of 3, the last group has padding, and because 45 is a multiple of 3 this depends only on the total size. In those cases the trimmed text must be strictly shorter. Sizes divisible by 3 may or may not lose spaces, depending on the data, so I assert nothing about length for them.

The existing samples suit this well. They include sizes 44, 45 and 46 around the UU line length, an empty input, and a block drawn from a short list of critical bytes that includes NUL, which yields spaces inside lines and at their ends. Both texts go through the existing helper, so its checks for a negative result and for reported illegal characters apply to the new forms too.

No product code has to change. The expectations rest on the documented handling of short lines and on space being a legal UU character for zero, which the decoder's table probably already accepts. The opening comment and the comments on the helper and the script must follow, so that they mention UU from binascii, the second spelling and the conditional import.

@@ -1,7 +1,7 @@
 // Cross-checks with independent implementations on the same data: sharutils
 // uuencode (UU and base64), uudeview (yEnc single and multipart), Debian's
-// python3 with sabyenc3 (yEnc decode and encode), binascii and zlib. A tool
-// that is not installed skips its check.
+// python3 with sabyenc3 (yEnc decode and encode), binascii (base64, and UU
+// with spaces for zero) and zlib. A tool that is not installed skips its check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,9 +84,10 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // uuencode -m ends base64 with a "====" line and plain UU with "end". A line starting with "`"
-    // is the zero-length UU line and holds no data.
+    // is the zero-length UU line and holds no data; binascii writes zero as " ", so there it starts
+    // with a space.
     if (base64 ? line == "====" : line.rfind("end", 0) == 0) break;
-    if (!base64 && !line.empty() && line[0] == '`') continue;
+    if (!base64 && !line.empty() && (line[0] == '`' || line[0] == ' ')) continue;
     // The output buffer has the line size plus 70 bytes of room.
     std::vector<uint8_t> buf(line.size() + 70);
     bool done = false;
@@ -163,11 +164,13 @@
 }
 
 // The script reads src, writes dst and prints one line per mode. It prints the name and verdict of
-// sabyenc3's decode, the CRC of sabyenc3's encode, or zlib's CRC; binascii's base64 goes only to
-// dst.
+// sabyenc3's decode, the CRC of sabyenc3's encode, or zlib's CRC; binascii's base64 and UU go only
+// to dst. sabyenc3 is imported only for the modes that call it, so the others run without it.
 const char* kPy = R"PY(
-import sys, sabyenc3, zlib, binascii
+import sys, zlib, binascii
 mode, src, dst = sys.argv[1], sys.argv[2], sys.argv[3]
+if mode in ('decode', 'encode'):
+    import sabyenc3
 data = open(src, 'rb').read()
 if mode == 'decode':   # our encoded article -> sabyenc3
     out, name, ok = sabyenc3.decode_usenet_chunks([data])
@@ -181,6 +184,11 @@
     print('%08x' % zlib.crc32(data))
 elif mode == 'b64':
     open(dst, 'wb').write(binascii.b2a_base64(data))
+elif mode in ('uu', 'uutrim'):  # a space for zero; uutrim cuts the spaces ending a data line
+    lines = [binascii.b2a_uu(data[i:i + 45]) for i in range(0, len(data), 45)]
+    if mode == 'uutrim':
+        lines = [line.rstrip(b' \n') + b'\n' for line in lines]
+    open(dst, 'wb').write(b'begin 644 u.bin\n' + b''.join(lines) + b' \nend\n')
 )PY";
 
 bool HavePySabyenc() {
@@ -233,4 +241,28 @@
   }
 }
 
+// uuencode writes zero as "`"; binascii writes it as a space, and spaces at the end of a line may
+// get lost on the way.
+TEST(CrossCheck, BinasciiUuencode) {
+  if (!Have("/usr/bin/python3")) GTEST_SKIP() << "python3 not installed";
+  const std::string py = Dir() + "/w.py", src = Dir() + "/w.src", dst = Dir() + "/w.dst";
+  Put(py, kPy);
+  for (const auto& s : Samples()) {
+    Put(src, s);
+    // Both modes print nothing, so any text here is an error message of python3.
+    EXPECT_EQ(Shell("/usr/bin/python3 " + py + " uu " + src + " " + dst + " 2>&1"), "");
+    const std::string full = Get(dst);
+    EXPECT_EQ(Shell("/usr/bin/python3 " + py + " uutrim " + src + " " + dst + " 2>&1"), "");
+    const std::string trimmed = Get(dst);
+    // The text must really be the form with spaces.
+    EXPECT_EQ(full.find('`'), std::string::npos) << s.size();
+    // A last group of one or two bytes is padded with spaces, so there trimming cuts something.
+    if (s.size() % 3 != 0) {
+      EXPECT_LT(trimmed.size(), full.size()) << s.size();
+    }
+    EXPECT_EQ(DecodeUuencodeOutput(full, false), s) << "full " << s.size();
+    EXPECT_EQ(DecodeUuencodeOutput(trimmed, false), s) << "trimmed " << s.size();
+  }
+}
+
 }  // namespace
